The test for protected PDFs checks the service's page counts with and without the password, but not the other ways it reads a file: the open check, and documents kept open for the preview. Cover these on the same locked file: refused for the password without the right one, and opened with it so that a page really renders. Otherwise the preview could break on protected files unnoticed.

The service checks in this test call only `page_count` and `page_count_with_password`. They show that a missing, wrong or empty password gives `-PDF_ERR_PASSWORD` and that "s3cret" gives 3, after which the test goes on to `driver.LoadFiles`. The service also offers `open_check`, and `open_document` with `render_document_page`, which the preview uses to keep a file open. These entries take their own path into the file, so correct page counts do not prove that they treat a password correctly.

I put the new checks directly after the page counts, because the locked three-page file and the service are both ready there. A separate test would have to build the same encrypted file and keep a driver alive for the service again. The checks also belong to the same question, namely which calls get into the file and with what password. `open_check` takes no password at all, so for this file I expect `readable` to be 0 and `error` to be the positive `PDF_ERR_PASSWORD`, unlike the negated value that the page counts return.

For `open_document` I run the three refused cases, a null pointer, "wrong" and "", through one loop. Each must return a null handle and write `-PDF_ERR_PASSWORD`, which is -4, into the page count. I start that count at 0, so a call that never writes it fails the check too. `SCOPED_TRACE` names the password in use, since a failure inside a loop would otherwise not say which case broke. With "wrong", the present lines establish only that the count is -4; the new ones also establish that no document is handed out. With "s3cret", they establish a count of 3, and the new ones add a usable handle and a rendered page.

Opening alone is not quite enough, because a document could open and still draw nothing if its content were not decrypted. I therefore render page 3 into a box of 100 by 100 pixels and look for at least one byte that is not 255, which a blank white page would not have. The test PDFs carry text and shapes on each page by default, so the page should have some ink even at that size. I check only that both sides are positive and within the box, because the exact width depends on rounding that this test has no reason to fix.

Cleanup needs some care. The pixels are allocated with `malloc`, so the test releases them with `std::free`, which also accepts null, and the document is closed after the render. A null handle stops the test through `ASSERT_NE`, whereas a failed render is only an `EXPECT_NE`, so the document is still closed in that case. The pixel scan runs only when there is a picture. `std::any_of` and `std::free` call for `<algorithm>` and `<cstdlib>`, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // converts; the password is written nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,37 @@
   EXPECT_EQ(service->page_count_with_password(service, pdf.c_str(), "wrong"), -PDF_ERR_PASSWORD);
   EXPECT_EQ(service->page_count_with_password(service, pdf.c_str(), ""), -PDF_ERR_PASSWORD);
   EXPECT_EQ(service->page_count_with_password(service, pdf.c_str(), "s3cret"), 3);
+
+  // The open check takes no password, so it reports the file as not readable and says why.
+  const PdfOpenResult check = service->open_check(service, pdf.c_str());
+  EXPECT_EQ(check.readable, 0);
+  EXPECT_EQ(check.error, PDF_ERR_PASSWORD);
+  // A document kept open, as the preview does, is refused in the same three cases.
+  const char* const refused[] = {nullptr, "wrong", ""};
+  for (const char* password : refused) {
+    SCOPED_TRACE(password == nullptr ? "no password" : password);
+    int refused_count = 0;
+    EXPECT_EQ(service->open_document(service, pdf.c_str(), password, &refused_count), nullptr);
+    EXPECT_EQ(refused_count, -PDF_ERR_PASSWORD);
+  }
+  int opened_count = 0;
+  PdfDocumentHandle* document = service->open_document(service, pdf.c_str(), "s3cret", &opened_count);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(opened_count, 3);
+  // Its last page renders within the box and is not blank, so its contents were decrypted too.
+  int width = 0;
+  int height = 0;
+  unsigned char* pixels = service->render_document_page(document, 3, 100, 100, nullptr, &width, &height);
+  EXPECT_NE(pixels, nullptr);
+  if (pixels != nullptr) {
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 100);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, 100);
+    EXPECT_TRUE(std::any_of(pixels, pixels + 3 * width * height, [](unsigned char value) { return value != 255; }));
+  }
+  std::free(pixels);
+  service->close_document(document);
 
   auto rows = driver.LoadFiles(U(pdf));
   ASSERT_EQ(rows->GetCount(), 1u);
